The number reader repeats itself. When it reads a decimal, it scans runs of digits with three hand-written loops, and it handles the exponent and the out-of-range locale fallback inline, so the grammar is hard to follow. When it reads a "$" number, it compares against the 32-bit limit twice, through a marker value one above the limit and a second spelling of the same maximum. Please simplify this so that digit scanning and the saturation limit are each expressed once. Every text must still give the same value, length and success result as today.

The decimal reader does four jobs in one body: it measures the mantissa, decides whether an exponent belongs to the number, converts the text, and falls back to strtod when `from_chars` reports `result_out_of_range`. None of these is wrong, but the scanning of digits is written three times: before the point, after it, and in the exponent. The first two loops also increment `digits` alongside `i`, although the count is already implied by how far the index moves.

The hexadecimal loop has a similar repetition. It accumulates into `v`, and when `v` passes 0xFFFFFFFF it stores 0x100000000 as a sign that saturation has happened. After the loop, a second comparison turns that marker into 4294967295.0. The same limit therefore appears as two hexadecimal comparisons and one decimal literal, with a marker one above it, and a reader has to check that they all agree.

The marker is not needed, because clamping straight to the maximum is already stable. If `v` is 0xFFFFFFFF and another hexadecimal digit follows, `v * 16` plus that digit is far above the maximum, so `std::min` brings it back to 0xFFFFFFFF. The intermediate value stays below 2 to the 36th, so the 64-bit arithmetic cannot overflow. After the loop, `v` is always in range, and converting it to double is exact. This costs one more standard header, `<algorithm>`.

Take "$1FFFFFFFF". After eight digits `v` is 0x1FFFFFFF, and the ninth digit makes it 0x1FFFFFFFF. Today that becomes 0x100000000, and the last line yields 4294967295.0. With the clamp, `v` becomes 0xFFFFFFFF directly and converts to the same 4294967295.0. "$FFFFFFFF" is the boundary case: it equals the limit, so neither form alters it. In both versions the index keeps advancing over further digits, so `length` covers the whole run even after saturation.

For decimals, I want one small function, `skipDigits`, that returns the index of the first non-digit from a given position. The mantissa then needs no counter of its own: the integer digits are the index after the first scan, and the fraction digits are the distance covered after the point. A lone "." still gives zero digits and returns false, while ".5" and "5." each count one digit and are accepted as before. Passing a counter by reference into the helper would keep the current shape, but it would carry a second result that the index already provides.

The exponent deserves its own function, because its rule is all or nothing: an "e" with an optional sign counts only if at least one digit follows. `skipExponent` returns the index after a complete exponent, or the index it was given when there is none. For "2e+", the present code sets `j` to 3, finds no digit there and leaves `i` at 1, so `length` is 1. The new function scans from 3, gets 3 back, sees that no digit was consumed and returns 1. For "1.5e3", both versions count two mantissa digits and end with a length of 5.

The out-of-range path is the third piece worth separating. Creating the "C" locale and choosing between `strtod_l` and `std::strtod` concerns the platform rather than the grammar, so it moves into `strtodInCLocale`. The locale stays a function-local static, so it is still created only when the first out-of-range number arrives, and plain `std::strtod` still covers the case where `newlocale` fails. The function takes a string built from the same `i` characters as the present copy, so the C library sees the same terminated text. The comment about `from_chars` and what strtod returns stays true where it stands, so I leave it there.

I considered dropping `from_chars` and always calling the strtod helper, which would leave a single conversion path. That would build a string for every decimal and, if the locale could not be created, would make ordinary numbers depend on the process locale. The present split avoids both, so it stays. I also keep the hexadecimal and decimal readers separate, since they share little beyond walking an index.

`readNumber` keeps its signature, and the expression parser that calls it at its current position receives the same value and length. A test should pin the edges of the rewritten logic: "$FFFFFFFF", "$100000000" and a longer run of hexadecimal digits, all giving 4294967295. For decimals, it should check that "." is refused, that "2e" and "2e+" take one character, that "1.5e3" takes five, and that "1e999" gives HUGE_VAL while "1e-999" gives zero. These checks should pass both before and after the change, which is what a pure simplification requires.

@@ -5,6 +5,7 @@
 
 #include "CharClass.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
@@ -24,6 +25,31 @@
     return c - 'A' + 10;
 }
 
+// Index of the first character at or after `i` that is not a decimal digit.
+std::size_t skipDigits(const char* s, std::size_t i) {
+    while (isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Index after the exponent at `i`, or `i` itself when no complete exponent
+// starts there: an "e" without digits is not part of the number.
+std::size_t skipExponent(const char* s, std::size_t i) {
+    if (s[i] != 'e' && s[i] != 'E')
+        return i;
+    std::size_t j = i + 1;
+    if (s[j] == '+' || s[j] == '-')
+        ++j;
+    const std::size_t end = skipDigits(s, j);
+    return end > j ? end : i;
+}
+
+// strtod in the "C" locale, or plain strtod if that locale cannot be created.
+double strtodInCLocale(const std::string& text) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return cLocale ? strtod_l(text.c_str(), nullptr, cLocale) : std::strtod(text.c_str(), nullptr);
+}
+
 bool readHex(const char* s, double& value, std::size_t& length) {
     std::size_t i = 1; // after "$"
     if (!isHexDigit(s[i]))
@@ -31,49 +57,33 @@
     // strtoul with base 16 skips a "0x" prefix when a hexadecimal digit follows it.
     if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && isHexDigit(s[i + 2]))
         i += 2;
+    constexpr std::uint64_t largest = 0xFFFFFFFFu;
     std::uint64_t v = 0;
-    for (; isHexDigit(s[i]); ++i) {
-        v = v * 16 + static_cast<std::uint64_t>(hexValue(s[i]));
-        if (v > 0xFFFFFFFFu)
-            v = 0x100000000u; // stays saturated while the digits go on
-    }
-    value = v > 0xFFFFFFFFu ? 4294967295.0 : static_cast<double>(v);
+    // Any digit after `largest` exceeds it again, so the value stays saturated.
+    for (; isHexDigit(s[i]); ++i)
+        v = std::min(v * 16 + static_cast<std::uint64_t>(hexValue(s[i])), largest);
+    value = static_cast<double>(v);
     length = i;
     return true;
 }
 
 bool readDecimal(const char* s, double& value, std::size_t& length) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    for (; isDigit(s[i]); ++i)
-        ++digits;
+    std::size_t i = skipDigits(s, 0);
+    std::size_t digits = i;
     if (s[i] == '.') {
-        ++i;
-        for (; isDigit(s[i]); ++i)
-            ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return false;
-    if (s[i] == 'e' || s[i] == 'E') {
-        std::size_t j = i + 1;
-        if (s[j] == '+' || s[j] == '-')
-            ++j;
-        if (isDigit(s[j])) {
-            while (isDigit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
+    i = skipExponent(s, i);
     // from_chars rounds correctly and never looks at the locale. Out of range
     // it leaves the value alone; strtod in the "C" locale then gives what the
     // C library gives: HUGE_VAL for too large, 0 or a subnormal for too small.
     const auto result = std::from_chars(s, s + i, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        const std::string copy(s, i);
-        value =
-            cLocale ? strtod_l(copy.c_str(), nullptr, cLocale) : std::strtod(copy.c_str(), nullptr);
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        value = strtodInCLocale(std::string(s, i));
     length = i;
     return true;
 }
